Several delay line tests pass even when the rule they are named after is broken. The check of a new line's initial values would not notice a member that lost its initializer. The gain check cannot tell scaling at storage from scaling at output. Restarting from an invalid position is tried with one negative value, and growing the size is tested only after the position has been set by hand. Please make these tests fail when the behaviour is wrong, and cover shrinking the size while the position still fits. The delay line itself must not change, and the existing expectations must stay.

The weak spot in these tests is that some of them accept a delay line that does the wrong thing. The clearest case is `NewLine`, which takes its object from `newLine()`, and that helper calls `std::make_unique<maxiDelayline>()`. `make_unique` value-initializes the object. For a class whose default constructor is not user-provided, this means the whole object is zeroed before the member initializers run. `maxiDelayline` declares no constructor, so it falls under that rule.

As a result, the checks that `position` and `lastOutput` are zero, and the check over `history`, hold even if the class drops those initializers. The `gain` check is sound, because zeroed memory gives 0.0f and not 1.0f. A caller who writes a plain local `maxiDelayline` gets default initialization instead, and would then read garbage that the test never warned about.

Switching the helper to `new maxiDelayline` without parentheses is not enough. It avoids the explicit zeroing, but a block of about 350 kB probably comes fresh from the operating system, and such pages are usually zero already. The test would still pass by luck. I therefore fill suitably aligned storage with the byte 0xA5 and construct the line in it with placement new, again without parentheses. If the `position` initializer were missing, the old test would read 0, while the new one would most likely read the negative integer made of 0xA5 bytes.

That detection is not an absolute guarantee. Reading a member that was never initialized has no defined result, and an optimizer may treat the earlier fill as dead. It is still far stronger than a test that zeroes the evidence beforehand, though a memory sanitizer has nothing to find, because the fill counts as a write to every byte. With the present class every member is initialized, so the test itself reads only defined values. `maxiDelayline` holds only plain numbers, so its destructor is trivial and the storage can be released without an explicit destructor call.

I leave `newLine()` as it is. The other tests need a working line, not a proof of its initializers, and `make_unique` is the simplest way to keep a large object off the stack. A comment beside the helper says why `NewLine` does not use it, because otherwise someone could reasonably tidy it back.

The gain test has a different blind spot. It sets `gain` to 0.1f, stores 0.3, and then expects 0.3 times the widened 0.1f on the next call. The gain is the same during both calls, so an implementation that stores the raw input and multiplies on output gives the same number. The test proves the widening to double but not the moment of scaling, and that moment matters to anyone who changes the gain while samples are still in the line.

The new gain test changes the gain between calls. With size 2 it stores 8.0 at gain 0.5 and 3.0 at gain 2, and then sets the gain to -1 before reading. Scaling at storage returns 4.0 and then 6.0. Scaling at output would return -8.0 and then -3.0, so the two readings can no longer be confused. The factors and inputs are chosen so that every product is exact, and `EXPECT_EQ` is therefore appropriate. I keep the widening test unchanged, since its inexact product is the reason it exists.

The restart test for an invalid position tries only -5 with size 64. That leaves out the value just below zero, both integer extremes, a position equal to the size, and any combination with a size above the capacity. I turn it into a table in the same style as the file's other case lists, and the original pair stays as its first entry. Each case puts 7.0 in slot 0, passes 1.0, and expects 7.0 back with the position at 1. It also checks that slot 0 now holds 1.0, so a call that reads the right slot but writes elsewhere fails too.

The entries with size `INT_MAX` deserve a note. `dl` reduces the size to the capacity before it compares the position, so a position equal to `maxiDelayline::capacity` must restart at slot 0. If the comparison used the raw size, 44100 would look valid and the call would read past `history`. Pairing the two values in one call states that ordering directly.

The growing check sets `position` to 39 by hand, so it never shows what happens when the size grows just as the position reaches the old end. After the call with size 32 restarts the line, I now run the other 31 calls at that size. They must return 2.0 through 32.0 and leave the position at 32. Calls with size 64 then continue at slot 32 and return 33.0 through 39.0, and the existing checks for 40.0 and 0.0 follow.

That sequence separates two designs that look alike at a constant size. If the position went back to zero as soon as it reached 32, the first call with size 64 would return 100.0 from slot 0 instead of 33.0. Because the size passed with each call decides the return to slot zero, 33.0 is the right answer.

The opposite direction needs its own test. The present shrinking check has position 40 and size 32, so a line that restarts on every reduction of the size would satisfy it. In the new test, 84 calls with size 64 leave the position at 20, with 65.0 in slot 0 and 21.0 in slot 20. The first call with size 32 must return 21.0, where an unconditional restart would give 65.0. Only after slot 31 has been read may the line return to slot 0 and give 65.0.

@@ -5,7 +5,9 @@
  * with earlier inputs and write the position, history and gain directly to reach the edge cases.
  */
 #include <climits>
+#include <cstring>
 #include <memory>
+#include <new>
 #include <random>
 #include <vector>
 
@@ -17,6 +19,12 @@
 
 // The line is 350 kB: keep it off the test's stack.
 std::unique_ptr<maxiDelayline> newLine() { return std::make_unique<maxiDelayline>(); }
+
+// make_unique zeroes the memory before the member initializers run, which would hide a missing
+// one. The test of the initial values builds its line in this storage, filled with other bytes.
+struct DirtyStorage {
+    alignas(maxiDelayline) unsigned char bytes[sizeof(maxiDelayline)];
+};
 
 std::vector<double> randomSignal(std::size_t n, std::uint64_t seed)
 {
@@ -31,7 +39,10 @@
 
 TEST(MaxiDelayline, NewLine)
 {
-    const auto line = newLine();
+    const auto storage = std::make_unique<DirtyStorage>();
+    std::memset(storage->bytes, 0xA5, sizeof(storage->bytes));
+    // No parentheses after the type: they would zero the memory again.
+    const maxiDelayline* const line = new (storage->bytes) maxiDelayline;
     EXPECT_EQ(line->position, 0);
     EXPECT_EQ(line->lastOutput, 0.0);
     EXPECT_EQ(line->gain, 1.0f);
@@ -87,20 +98,53 @@
     EXPECT_EQ(line->history[0], 100.0);
     EXPECT_EQ(line->position, 1);
 
-    // Growing again: slots beyond the old size give what they last held, or zero.
-    line->position = 39;
+    // The next calls go on from slot 1 and read what was stored before the restart.
+    for (int t = 1; t < 32; ++t) {
+        ASSERT_EQ(line->dl(0.0, 32), static_cast<double>(t + 1)) << "slot " << t;
+    }
+    // Growing again at position 32: that slot is inside a size of 64, so the position does not
+    // return to slot 0. Slots beyond the old size give what they last held, or zero.
+    EXPECT_EQ(line->position, 32);
+    for (int t = 32; t < 39; ++t) {
+        ASSERT_EQ(line->dl(0.0, 64), static_cast<double>(t + 1)) << "slot " << t;
+    }
     // Slot 39 still holds the fortieth input, 40.0, while slot 40 was never written and gives 0.
     EXPECT_EQ(line->dl(0.0, 64), 40.0);
     EXPECT_EQ(line->dl(0.0, 64), 0.0);
 }
 
+TEST(MaxiDelayline, ShrinkingSizeKeepsAPositionInsideIt)
+{
+    const auto line = newLine();
+    for (int t = 0; t < 64 + 20; ++t) {
+        line->dl(static_cast<double>(t + 1), 64);
+    }
+    EXPECT_EQ(line->position, 20);
+    // Slot 20 is inside a size of 32, so the calls go on from there up to slot 31.
+    for (int t = 20; t < 32; ++t) {
+        ASSERT_EQ(line->dl(0.0, 32), static_cast<double>(t + 1)) << "slot " << t;
+    }
+    EXPECT_EQ(line->dl(0.0, 32), 65.0);  // reads slot 0, written again by the 65th input
+    EXPECT_EQ(line->position, 1);
+}
+
 TEST(MaxiDelayline, PositionOutsideTheLineRestartsAtSlotZero)
 {
-    const auto line = newLine();
-    line->history[0] = 7.0;
-    line->position = -5;
-    EXPECT_EQ(line->dl(1.0, 64), 7.0);
-    EXPECT_EQ(line->position, 1);
+    struct Case {
+        int position, size;
+    };
+    // A size above the capacity is reduced first, so position 44100 is outside the line there too.
+    const Case cases[] = {{-5, 64},      {-1, 64},      {INT_MIN, 64},
+                          {64, 64},      {INT_MAX, 64}, {maxiDelayline::capacity, INT_MAX},
+                          {-1, INT_MAX}, {INT_MAX, INT_MAX}};
+    for (const Case& k : cases) {
+        const auto line = newLine();
+        line->history[0] = 7.0;
+        line->position = k.position;
+        EXPECT_EQ(line->dl(1.0, k.size), 7.0) << "position " << k.position << " size " << k.size;
+        EXPECT_EQ(line->history[0], 1.0) << "position " << k.position << " size " << k.size;
+        EXPECT_EQ(line->position, 1) << "position " << k.position << " size " << k.size;
+    }
 }
 
 TEST(MaxiDelayline, GainIsWidenedToDouble)
@@ -112,4 +156,17 @@
     EXPECT_EQ(line->dl(0.0, 1), 0.3 * static_cast<double>(0.1f));
 }
 
+TEST(MaxiDelayline, GainActsWhenTheInputIsStored)
+{
+    const auto line = newLine();
+    line->gain = 0.5f;
+    line->dl(8.0, 2);
+    line->gain = 2.0f;
+    line->dl(3.0, 2);
+    // Each sample keeps the gain of the call that stored it, whatever the gain is when it is read.
+    line->gain = -1.0f;
+    EXPECT_EQ(line->dl(0.0, 2), 4.0);
+    EXPECT_EQ(line->dl(0.0, 2), 6.0);
+}
+
 }  // namespace
